The debug output of the marginal price step does not say what set each balance price. The `ite imk ipo` row is written before the market area's price is applied to the other areas, it names areas only by number, and it does not tell whether the thermal offer or the area's dual decided the price. With `K240IMP` at 30 or more, the year log should also list, per load block and sub-system, the island, the area, the final balance price, what determined it and the palier the merit order reached. Prices, and the output at lower levels, must stay as they are.

The balance price of an area comes out of `PrecioEquilibrio` in three steps. The merit order loop overwrites `precio` with the cost of each eligible unit until the accumulated power exceeds `t.Oferta(b, k)`. Then `std::min` bounds the result by the area's dual. Finally, when the block has several areas, the areas other than the market's are pulled up or down towards the market area's price `pm`.

None of these steps leaves a trace of having decided the price. After the loop the unit `g` is gone, after `std::min` one cannot tell which argument won except by comparing printed figures, and after the market rule the area's own price has been overwritten. The level 1 row `ite imk ipo` is written between the second step and the third, so the price it shows is not necessarily the one the area ends up with.

A concrete case shows the gap. Take an area with a dual of 0.045, where the merit order stops at a unit costing 0.060. The bound gives 0.045, and the row shows 45.00 for both the dual and the price. That looks exactly like an area whose last unit costs 0.045. In the new table the row still shows 45.00 twice, but the origin reads `DUAL` and the palier is the one costing 60.00, so the two situations can be told apart.

The market rule is worse for a reader. Suppose the market area has a dual of 0.042 and a balance price of 0.040, and another area has a dual of 0.045 and its own price of 0.030. Since 0.042 is not above 0.045, the second area takes `std::max(0.030, 0.040)`, which is 0.040. The existing row shows 30.00 for that area, although 0.040 is the value kept. The new row shows 40.00 with `MERC`, next to the palier that the area's own merit order reached.

I record the decision where it is made instead of reconstructing it in the table. Reconstruction would mean comparing the final price with unit costs and duals, and equal values would make the answer ambiguous. Two per-area tables in `Trabajo` are enough: the last unit the loop took a cost from, and an `OrigenPrecio` value. They sit beside `CuplaMarginal`, which already keeps the same kind of information for the marginal cupla. Both start zeroed with the rest of a new `Trabajo`, so zero has to mean no unit and no origin.

Ties need a rule. `std::min(precio, dual)` returns the first argument when both are equal, so I mark `Dual` only when the dual is strictly below the offer price. For the market rule I keep the price from before the assignment and mark `Mercado` only if the value really changes. An area that already agrees with the market therefore keeps its own origin.

An area with no eligible unit keeps -1 through the loop, and its origin stays `Ninguno`, printed as `----` with a blank palier. If the market rule then raises its price, the origin becomes `MERC` while the palier stays blank, which is right because the area had no unit of its own. The table has to check for unit 0 before it reads `ANTH`, since unit numbers start at 1.

I put the table at a new level, 30, above `kNivelDetalle`. Adding columns to the `ite imk ipo` row or moving it after the market rule would change text that someone may already read or compare at level 1, and `K240IMP` values of 1, 2, 10 and 20 already have their own meaning. A run that uses a value above 20 just to get everything will see the extra table from 30 on, which fits levels that accumulate. The header comment says the debug tables go to the year log from level 1 on, and that remains true.

The rows go by sub-system, not by area, because that is what makes the area number readable: each row has the sub-system's code, its island and its area, plus a flag for the market sub-system that `MERC` refers to. Two sub-systems sharing an area repeat its price, which is harmless. The table is written after all blocks have their balance price and before `Pminpi` runs, so it shows the balance price and not the later PG price. The title says so, because the peak price can still raise the market area's first block afterwards.

A test should pin down one area of each origin: one where the offer decides, one bounded by its dual, one moved by the market area, and one without an eligible unit. It should also check that the title is absent at level 20, and that the prices in `costosMarginales` are identical at levels 20 and 30. The arithmetic that produces `precio` and `p` is the same as before; the new assignments only read those values.

@@ -59,6 +59,11 @@
 constexpr int32_t kNivelPminpi = 2;
 constexpr int32_t kNivelTablas = 10;
 constexpr int32_t kNivelDetalle = 20;
+constexpr int32_t kNivelOrigen = 30;
+
+// What set the balance price of an area: nothing (no eligible unit), the unit its merit order
+// reached, its dual as the upper bound, or the price of the market area.
+enum class OrigenPrecio : int32_t { Ninguno, Oferta, Dual, Mercado };
 
 constexpr int32_t kMaxAreas = kSubsistemasPrecio;
 
@@ -78,6 +83,8 @@
   Arreglo<int32_t, 1, kBloquesPrecio> NumAreas;
   PorArea<float> DualArea, CostoCuplaMarginal, PrecioEquilibrio, PrecioS2, Oferta, Acumulado;
   PorArea<int32_t> CuplaMarginal;
+  PorArea<int32_t> UnidadEquilibrio;  // the last unit the area's merit order reached, 0 for none
+  PorArea<OrigenPrecio> OrigenEquilibrio;
   PorArea<float> P, L;
 
   Arreglo<int32_t, 1, kMaxPaliers> UnidadForzada;
@@ -346,12 +353,15 @@
       const int32_t g = t.P1(i);
       if (AreaUnidad(t, g, b) != k || T.PREQ240(g) != 1) continue;
       precio = CostoUnidad(t, g);
+      t.UnidadEquilibrio(b, k) = g;
       if (estadoUnidadesSemana.PotenciaDisponible(g) > kDisponible) acc += DisponibilidadPrevia(g);
       if (t.nivel >= kNivelDetalle)
         Log(textio::TextoFormato(fTerg, t.w, b, k, T.ANTH(g), DisponibilidadPrevia(g) * 1000.0f, acc * 1000.0f,
                                  CostoUnidad(t, g) * 1000.0f));
       if (acc > t.Oferta(b, k)) break;
     }
+    if (t.UnidadEquilibrio(b, k) != 0)
+      t.OrigenEquilibrio(b, k) = t.DualArea(b, k) < precio ? OrigenPrecio::Dual : OrigenPrecio::Oferta;
     precio = std::min(precio, t.DualArea(b, k));
     if (t.nivel >= kNivelAreas)
       Log(textio::TextoFormato(fArea, t.w, k, b, t.DualArea(b, k) * 1000.0f, precio * 1000.0f, acc * 1000.0f,
@@ -364,7 +374,40 @@
     for (int32_t k = 1; k <= t.NumAreas(b); ++k) {
       if (k == M) continue;
       float& p = t.PrecioEquilibrio(b, k);
+      const float propio = p;
       p = dm <= t.DualArea(b, k) ? std::max(p, pm) : std::min(p, pm);
+      if (p != propio) t.OrigenEquilibrio(b, k) = OrigenPrecio::Mercado;
+    }
+  }
+}
+
+std::string_view NombreOrigen(OrigenPrecio origen) {
+  switch (origen) {
+    case OrigenPrecio::Oferta:
+      return "OFER";
+    case OrigenPrecio::Dual:
+      return "DUAL";
+    case OrigenPrecio::Mercado:
+      return "MERC";
+    case OrigenPrecio::Ninguno:
+      break;
+  }
+  return "----";
+}
+
+// The island and area of every sub-system in each block, with the area's balance price, what set
+// it and the unit that the area's own merit order reached (blank for none).
+void TablaOrigen(const Trabajo& t) {
+  static const textio::Formato f("(3I4,1X,A3,3I4,2F12.2,1X,A4,1X,A12)");
+  TituloTabla(" ORIGEN DEL PRECIO DE EQUILIBRIO",
+              "  se   b  iz ass mer isl imk     $A_dual          $G orig palier");
+  for (int32_t b = 1; b <= t.nb; ++b) {
+    for (int32_t z = 1; z <= t.nz; ++z) {
+      const int32_t k = AreaDe(t, z, b), g = t.UnidadEquilibrio(b, k);
+      const Texto<12> palier = g != 0 ? datosTermicos.ANTH(g) : Texto<12>();
+      Log(textio::TextoFormato(f, t.w, b, z, datosSistema.ASS(z), Bandera(z == t.m), t.Isla(z), k,
+                               t.DualArea(b, k) * 1000.0f, t.PrecioEquilibrio(b, k) * 1000.0f,
+                               NombreOrigen(t.OrigenEquilibrio(b, k)), palier));
     }
   }
 }
@@ -554,6 +597,7 @@
   CostoMarginalOperacion(t);
   if (t.nivel >= kNivelTablas) TablaOferta(t);
   for (int32_t b = 1; b <= t.nb; ++b) PrecioEquilibrio(t, b);
+  if (t.nivel >= kNivelOrigen) TablaOrigen(t);
   Pminpi(t);
   PreciosPG(t);
   BuscarTramoVolumen();
